A reply streamed over several records shows only one time, `timestamp`, which is when its earliest record was written. Python callers who want to know when the reply finished, or how long it streamed, have to go through its messages and parse dates themselves. Give `Reply` an `ended` property in the same text form as `timestamp`, and an `elapsed_ms` property with the whole milliseconds between the two.

`Reply_timestamp` formats `o.item->timestamp` as RFC 3339 text, and `timestamp` is the only time in the property rows around it. The core documents this field as the earliest record's time, so the start of a reply is available but its end is not. The data is already there, because every `transcript_message` has a non-optional `timestamp` and the reply holds the indexes of its messages. A caller can work the end out in Python, but that means creating the message objects, parsing text back into dates and taking a maximum, all for a figure that C++ can compute from values it already holds.

I compute the end on demand, in one helper that both new getters use. Storing it in `reply_figures` next to the start would also work, but it changes a core structure and the merge that fills it, which is a lot for a value that one short pass over the indexes gives. Taking the timestamp of the last message would be shorter, but the indexes are in file order, and nothing guarantees that file order is time order. The helper therefore compares every message's time and keeps the latest.

The scan starts from the reply's own `timestamp`. This settles two edge cases: a reply with an empty message list ends when it starts, and `ended` can never be earlier than `timestamp`, so `elapsed_ms` is never negative. A reply with a single record normally gives 0. `whole_milliseconds` truncates, so a gap of 900 microseconds also gives 0. I use the name `elapsed_ms` rather than `duration_ms` because messages already have a logged `duration_ms`, and the span between two record timestamps is a different measurement. Both results are plain values that `to_py` already converts, a string and a `std::int64_t`, so no new conversion is needed.

Take a reply whose two messages are stamped 2025-03-01T10:00:00.100Z and 2025-03-01T10:00:02.350Z. Today `timestamp` gives "2025-03-01T10:00:00.100+00:00", and reading `ended` or `elapsed_ms` raises `AttributeError`. With the new properties, `timestamp` gives the same text, `ended` gives "2025-03-01T10:00:02.350+00:00" and `elapsed_ms` gives 2250. If the same two messages stand in the file in the opposite order, all three values are the same, whereas reading the last message's time would report an elapsed time of 0.

A test should pin down that two-record reply in both file orders, and a single-record reply where `ended` equals `timestamp` and `elapsed_ms` is 0. A sub-millisecond gap is worth one case too, since it fixes the truncation. The existing rows keep their names and getters, so current callers are unaffected. If the package ships type stubs for this class, they probably need the two names as well, which still has to be checked.

@@ -13,6 +13,26 @@
 // A reply timestamp is not optional, so this getter always returns RFC 3339 text.
 std::string Reply_timestamp(const reply_obj& o) {
     return o.item->timestamp.to_rfc3339();
+}
+// The latest time among the reply's messages. The scan starts from the reply's own timestamp, so
+// the result is never earlier than that, and a reply without messages ends when it starts.
+date_time latest_time(const reply_obj& o) {
+    date_time latest = o.item->timestamp;
+    // The messages are in file order, which need not be time order, so each one is compared.
+    for (std::uint32_t m : o.item->messages) {
+        const date_time& at = o.owner->messages[m].timestamp;
+        if (at > latest) latest = at;
+    }
+    return latest;
+}
+// When the reply's last record was written, in the same form as its timestamp.
+std::string Reply_ended(const reply_obj& o) {
+    return latest_time(o).to_rfc3339();
+}
+// Whole milliseconds from timestamp to ended; 0 for a reply logged as one record. This is measured
+// between records, unlike the duration_ms that a message may have logged.
+std::int64_t Reply_elapsed_ms(const reply_obj& o) {
+    return (latest_time(o) - o.item->timestamp).whole_milliseconds();
 }
 std::vector<std::string_view> Reply_uuids(const reply_obj& o) {
     std::vector<std::string_view> ids;
@@ -71,7 +91,10 @@
 PyGetSetDef Reply_getset[] = {
     member<reply_obj, &transcript_reply::message_id>("message_id"),
     member<reply_obj, &transcript_reply::request_id>("request_id"),
+    // timestamp is the earliest record's time and ended the latest's; elapsed_ms lies between.
     computed<reply_obj, Reply_timestamp>("timestamp"),
+    computed<reply_obj, Reply_ended>("ended"),
+    computed<reply_obj, Reply_elapsed_ms>("elapsed_ms"),
     member<reply_obj, &transcript_reply::model>("model"),
     member<reply_obj, &transcript_reply::stop_reason>("stop_reason"),
     member<reply_obj, &transcript_reply::cost_usd>("cost_usd"),
